The tests of the TM window barely cover an ellipsoid that the user enters by hand. The error table can spoil only line edits, and it has no way to put Other Ellipsoid in force, so a mistyped ellipsoid name or a bad axis or flattening goes unchecked there. Please cover both conversions with a name typed in full and with an axis and flattening of the user's own. Cover also the errors from a wrong name, a bad axis and a zero flattening, and a conversion after the flattening is corrected. A wrong ellipsoid shifts coordinates silently, so this matters.

The table test errorsWriteNothing spoils one input, presses a button and expects exactly one message and unchanged outputs. It finds the input with findChild<QLineEdit*>(field) and calls setText on the result. That works for Edit13 or Ed8, but ComboBox1 is a QComboBox, so no row can name it. The ellipsoid box is editable and keeps typed text as typed, which makes a misspelt name an ordinary user mistake that the table cannot express.

The second limit concerns Edit5 and Edit6, the axis and the inverse flattening of Other Ellipsoid. They are line edits, so the present body can fill them, but it leaves the ellipsoid at its default. Take Edit5 with the text "6378137 m" and BitBtn4. Under the present lines the window still converts with WGS 84, which does not read Edit5, so errors_->Messages() stays empty and a row that expects a message fails. With Other Ellipsoid chosen first, the same row gets "'6378137 m' is not a valid floating point value." and passes.

I handle both limits in the body of errorsWriteNothing and leave the table's columns alone. The field name ComboBox1 sends the text to setEditText, and the names Edit5 and Edit6 first choose Other Ellipsoid. A fifth column for the ellipsoid is the obvious alternative. It would force a value into every existing row, and a row about a wrong name would still need some harmless field to fill. The branch keeps the existing rows exactly as they are.

The order inside that branch matters. Choosing Other Ellipsoid runs the change handling of the window, which reads both fields at once. If the zero were already in Edit6 at that moment, the choice would report a division by zero and the click would report it again, so the list would hold two messages. By choosing first, while both fields hold their defaults, I get a silent choice, and the single message comes from the button.

For the wrong names I use "wgs 84" with the forward conversion and "Bessel" with the inverse one. The lookup compares the whole text and respects case, so the first pins down the case rule and the second the rule about whole names. The core raises the text without a full stop and the error box appends one, so the expected messages are "'wgs 84' is not a valid ellipsoid." and "'Bessel' is not a valid ellipsoid." The snapshot in before is still taken after the bad text is in place, so the check that nothing is written keeps its meaning.

Errors are only half of the matter, because a window that ignored the entered ellipsoid would produce plausible numbers and no message. I therefore want a test that converts with an ellipsoid other than WGS 84 and compares the digits. One row types "Bessel 1841" with setEditText, so no list entry is selected. The other types "Other Ellipsoid" with 6377000 and 300 in the two fields. The expectation comes from RequireEllipsoid with the same three texts, followed by a direct call of TmForward and FormatNumber, so I copy no long literals into the test.

That comparison is on exact text, so the inputs need care. I set the longitude minutes to 30 and the seconds to 0, which makes 51.5 degrees, a value that a double holds exactly. The latitude stays at its default and I compute it as 35 + 40 / 60.0 + 37 / 3600.0, the same sum of parts that the core documents for its angles. The scale 0.9996 and the central meridian 51 are the defaults of the window, and the false easting is 0.

The inverse conversion deserves the same proof. I clear the three latitude edits before pressing BitBtn5, otherwise the old texts would satisfy the check even if nothing were written. Degrees and minutes are compared as text, and the seconds must lie within 1e-6 of 37. A wrong axis or flattening in the inverse would move the latitude by whole arc-seconds, so this tolerance exposes it easily. I do not compare the longitude minutes, because 30 lies on a whole minute and rounding could turn it into 29 minutes and nearly 60 seconds.

The test also checks Edit5->isHidden() against the name. Reading Other Ellipsoid shows its fields, while a typed Bessel 1841 leaves them hidden. I use isHidden() because this test never shows the window, and isVisible() would then be false in both rows.

Finally, otherEllipsoidControls stops once a zero in Edit6 has raised its message and the field is visible. The point of showing the field is that the user can correct it, so I carry on from there: 298.26 goes back into Edit6, the three results are emptied, and BitBtn4 must fill them without a message. The expected digits are those of WGS 84, because the fields again hold its axis and flattening. Everything here rests on behaviour that the program already has, so only the tests change.

@@ -192,6 +192,45 @@
     QVERIFY2(f->Ed6->text().endsWith(QStringLiteral("0.00010")), qPrintable(f->Ed6->text()));
   }
 
+  // The ellipsoid box is editable, so a name typed in full counts without a selection from the
+  // list, and Other Ellipsoid takes a and 1/f from its two fields. Both rows differ from WGS 84,
+  // so a window that ignored what was entered would show other digits.
+  void ellipsoidEnteredByHand_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("invF");
+    QTest::newRow("typed name") << "Bessel 1841" << "6378137" << "298.26";
+    QTest::newRow("own a and 1/f") << "Other Ellipsoid" << "6377000" << "300";
+  }
+
+  void ellipsoidEnteredByHand() {
+    QFETCH(QString, name);
+    QFETCH(QString, a);
+    QFETCH(QString, invF);
+    TForm4* f = form_.get();
+    f->Edit5->setText(a);
+    f->Edit6->setText(invF);
+    f->ComboBox1->setEditText(name);
+    // 51 30 0 makes 51.5 degrees, which a double holds exactly.
+    f->Ed5->setText(QStringLiteral("30"));
+    f->Ed6->setText(QStringLiteral("0"));
+    f->BitBtn4->click();
+    QVERIFY(errors_->Messages().isEmpty());
+    QCOMPARE(f->Edit5->isHidden(), name != QStringLiteral("Other Ellipsoid"));
+    const TEllipsoid ellipsoid = RequireEllipsoid(name.toStdString(), a.toStdString(), invF.toStdString());
+    const double lat = 35 + 40 / 60.0 + 37 / 3600.0;
+    const TTmGrid grid = TmForward(ellipsoid, 0.9996, 51, 0, lat, 51.5);
+    QCOMPARE(f->Ed7->text(), QString::fromStdString(FormatNumber(grid.X)));
+    QCOMPARE(f->Ed8->text(), QString::fromStdString(FormatNumber(grid.Y)));
+    QCOMPARE(f->Edit1->text(), QString::fromStdString(FormatNumber(grid.K)));
+    // The inverse conversion finds the latitude again only with the same ellipsoid.
+    for (QLineEdit* e : {f->Ed1, f->Ed2, f->Ed3}) e->clear();
+    f->BitBtn5->click();
+    QVERIFY(errors_->Messages().isEmpty());
+    QCOMPARE(Texts({f->Ed1, f->Ed2}), QStringList({"35", "40"}));
+    QVERIFY(std::abs(test::Number(f->Ed3) - 37) < 1e-6);
+  }
+
   void focusInTheLongitudeSecondsReadsTheLongitude() {
     TForm4* f = form_.get();
     QVERIFY(test::ShowActive(f));
@@ -218,7 +257,9 @@
 
   // Each row spoils one field and leaves the rest at their defaults, so exactly one message is
   // expected. An empty field counts as an error and not as zero, and a scale of 0 is a valid
-  // number that fails only when the inverse conversion divides by it.
+  // number that fails only when the inverse conversion divides by it. The field ComboBox1 stands
+  // for a text typed into the ellipsoid box, which must match an item whole and in case. For Edit5
+  // and Edit6 the test also chooses Other Ellipsoid, because a named ellipsoid does not read them.
   void errorsWriteNothing_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("field");
@@ -229,6 +270,10 @@
     QTest::newRow("forward, latitude") << "BitBtn4" << "Ed1" << "N35" << "'N35' is not a valid floating point value.";
     QTest::newRow("inverse, Y") << "BitBtn5" << "Ed8" << "1.2.3" << "'1.2.3' is not a valid floating point value.";
     QTest::newRow("inverse, k0 of 0") << "BitBtn5" << "Edit13" << "0" << "Floating point division by zero.";
+    QTest::newRow("forward, ellipsoid") << "BitBtn4" << "ComboBox1" << "wgs 84" << "'wgs 84' is not a valid ellipsoid.";
+    QTest::newRow("inverse, ellipsoid") << "BitBtn5" << "ComboBox1" << "Bessel" << "'Bessel' is not a valid ellipsoid.";
+    QTest::newRow("forward, a") << "BitBtn4" << "Edit5" << "6378137 m" << "'6378137 m' is not a valid floating point value.";
+    QTest::newRow("inverse, 1/f of 0") << "BitBtn5" << "Edit6" << "0" << "Floating point division by zero.";
   }
 
   void errorsWriteNothing() {
@@ -237,8 +282,14 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
     TForm4* f = form_.get();
-    auto* edit = f->findChild<QLineEdit*>(field);
-    edit->setText(text);
+    if (field == QStringLiteral("ComboBox1")) {
+      f->ComboBox1->setEditText(text);
+    } else {
+      auto* edit = f->findChild<QLineEdit*>(field);
+      // Chosen while both fields still hold their defaults, so the choice itself reports nothing.
+      if (edit == f->Edit5 || edit == f->Edit6) ChooseEllipsoid(QStringLiteral("Other Ellipsoid"));
+      edit->setText(text);
+    }
     // Taken after the bad text is set, because Ed1 and Ed8 are themselves among the outputs.
     QStringList before = Outputs();
     f->findChild<QPushButton*>(button)->click();
@@ -285,6 +336,13 @@
     ChooseEllipsoid(QStringLiteral("Other Ellipsoid"));
     QCOMPARE(errors_->Messages(), QStringList({"Floating point division by zero."}));
     QVERIFY(f->Edit6->isVisible());
+    // Correcting the value is enough: the next conversion reads it without a new choice.
+    errors_->Clear();
+    f->Edit6->setText(QStringLiteral("298.26"));
+    for (QLineEdit* e : {f->Ed7, f->Ed8, f->Edit1}) e->clear();
+    f->BitBtn4->click();
+    QVERIFY(errors_->Messages().isEmpty());
+    QCOMPARE(Outputs().mid(6), QStringList({"34412.8519821852", "3948184.64318727", "0.999614592693803"}));
   }
 
   void closingHidesAndKeepsTheTexts() {
